The code in CDataSet that reads points back repeats itself. Seven indexed getters each spell out the same range check, FindIndex has two scan loops that differ only in one comparison, and GetGainAt and GetSlopeAt each write out the log-log slope formula. GetPhaseAt repeats the same log-frequency arithmetic. A correction to any of these rules has to be made in several places, and a missed copy would make the getters or curve readings disagree. Please state each rule once. Every returned value, including those for invalid indexes, must stay exactly as it is.

The indexed getters all answer the same first question: is this index inside the point list? GetFrequency, GetGain, GetPhase, GetNodeVoltage, GetNodePhase, GetLastNodeIndex and GetNodeId each test index < 0 || index >= GetPointCount() and then index m_points themselves. The seven tests agree today. Nothing keeps them in agreement, though, and the repeated check takes up as much room as the one line that differs in most of these functions.

What does differ is the answer for a bad index. Five getters return NO_DATA_VALUE, GetLastNodeIndex returns -1 and GetNodeId returns 0. A shared check therefore must not decide the fallback. I let a file-local PointAt return a pointer to the point, or null when the index is out of range, and each getter maps null to its own value.

With a pointer, the simple getters become a lookup and a conditional return. GetGain and GetPhase keep an early return, because their expressions are long enough that a conditional would be harder to read. GetNodeId can join the null test with its entry test, since both failures already return 0. The order matters there: the null test comes first, so the node list is only touched when a point exists.

Take a set with one point and ask for index 1. At present the comparison 1 >= 1 is true, so GetFrequency returns NO_DATA_VALUE, GetLastNodeIndex returns -1 and GetNodeId returns 0. With the shared lookup, the same comparison inside PointAt yields null, and the three getters turn it into the same three values. Index -1 takes the other half of the condition and ends the same way.

GetLastNodeIndex has one more case to preserve. A valid point with no entries also gives -1, because the size is 0 and one is subtracted from it. The existing comment says so, and I keep it beside the expression, where it now describes both branches of the conditional. The cast to int stays in front of the subtraction, so the result never passes through an unsigned wraparound.

FindIndex is the second repetition. It compares the requested frequency with the first point and then runs one of two loops over the same range. One loop looks for the first point at or above the frequency, and the other for the first point at or below it. I compute the direction once, in a bool, and use a single loop that chooses the comparison from it.

For points at 10, 100 and 1000 Hz and a request for 50 Hz, 50 is greater than 10, so the scan tests 50 <= 10 and then 50 <= 100, and returns 1. For the descending order 1000, 100, 10, the request is not above the first point, so the scan tests 50 >= 1000, 50 >= 100 and 50 >= 10, and returns 2. Both forms make exactly these comparisons. A request equal to the first frequency still takes the second direction and returns 0 at once.

I also checked NaN, because merging comparisons is an easy place to change it. If I had replaced one comparison with the negation of the other, a NaN would have started to match. Both original comparisons are kept as they are, so a NaN on either side still makes them false, the loop runs past that point, and a scan with no match still reaches return -1.

The third repetition is the interpolation arithmetic. GetGainAt computes the slope between points a-1 and a as a difference of log gains over a difference of log frequencies, and GetSlopeAt contains the same quotient. GetPhaseAt needs only the frequency part, to find how far the request lies between two points. The common element is log10(to) - log10(from), so I name that Decades and build LogLogSlope on top of it.

The example in the GetGainAt comment is a good check. With gains 1 and 100 at 10 and 1000 Hz and a request for 100 Hz, the present code gets lgGb = 0, lgFb = 1 and slope = (2 - 0) / (3 - 1) = 1, and returns 10 to the power 0 + (2 - 1) * 1, which is 10. With the helpers, the slope is Decades(1, 100) / Decades(10, 1000) = 2 / 2 = 1, the distance from 10 to 100 Hz is 1, and the result is again 10. For phase, the same frequencies give t = 1 / 2 = 0.5 in both forms.

I considered making GetGainAt use the same fraction t as GetPhaseAt, or having it call GetSlopeAt. The first would multiply and divide in a different order, which can change the last bits of a result in a refactoring that promises not to. The second would search for the index again although GetGainAt already has it. Sharing only the quotient avoids both problems: each subtraction, division and multiplication keeps its operands and order. The price is that GetGainAt evaluates the lower point's gain and the logarithms of that gain and its frequency a second time, which I accept for one interpolated reading.

The helpers do not add protection where there was none. Two neighbouring points at the same frequency make the denominator zero now, and they still do. GetSlopeAt still moves index 0 to 1 before it asks for the slope, so the index - 1 inside LogLogSlope stays valid, and the comment on that function states the requirement. A point list in descending order also works, because both differences change sign together.

The helpers go in the anonymous namespace next to Widen, and PointAt and LogLogSlope take a const CDataSet&. Private member functions would also work, but they would need declarations in the header for something that no other code needs. GetPointCount, GetGain, GetFrequency and m_points are public, so free functions have all the access they require. Callers are unaffected: the trace cache reads GetFrequency and GetGain by index, the trace drawing uses GetPhaseAt, and the data-set math uses FindIndex, all through unchanged signatures.

Tests should pin results rather than the helpers. Useful cases are index -1 and index GetPointCount() for the seven getters, with their three different fallbacks, and a point without entries for GetLastNodeIndex. For FindIndex, I would use the ascending and descending lists above, with a request between points and one exactly on the first. For interpolation, gains 1 and 100 at 10 and 1000 Hz should read 10 at 100 Hz, and the slope should be 1 both there and at 10 Hz, where the index is moved from 0 to 1.

@@ -24,6 +24,28 @@
         lo = value;
     if (value > hi)
         hi = value;
+}
+
+// The point at index, or null when the index is out of range. Callers choose what null means,
+// since the getters do not share one fallback value.
+const CDataPoint* PointAt(const CDataSet& set, int index)
+{
+    if (index < 0 || index >= set.GetPointCount())
+        return nullptr;
+    return set.m_points[index].get();
+}
+
+// Signed distance in decades from one value to another: 10 to 1000 gives 2.
+double Decades(double from, double to)
+{
+    return std::log10(to) - std::log10(from);
+}
+
+// Slope of the log-log gain line through points index-1 and index; index must be at least 1.
+double LogLogSlope(const CDataSet& set, int index)
+{
+    return Decades(set.GetGain(index - 1), set.GetGain(index)) /
+           Decades(set.GetFrequency(index - 1), set.GetFrequency(index));
 }
 
 }  // namespace
@@ -72,9 +94,8 @@
 
 double CDataSet::GetFrequency(int index) const
 {
-    if (index < 0 || index >= GetPointCount())
-        return NO_DATA_VALUE;
-    return m_points[index]->m_frequency;
+    const CDataPoint* p = PointAt(*this, index);
+    return p ? p->m_frequency : NO_DATA_VALUE;
 }
 
 // Magnitude of output over input node voltage times the scale factor: 2 V over 0.5 V with factor
@@ -82,53 +103,48 @@
 // failing.
 double CDataSet::GetGain(int index) const
 {
-    if (index < 0 || index >= GetPointCount())
+    const CDataPoint* p = PointAt(*this, index);
+    if (!p)
         return NO_DATA_VALUE;
-    const CDataPoint& p = *m_points[index];
-    return std::fabs(p.GetVoltage(m_outputNode) * m_scaleFactor / p.GetVoltage(m_inputNode));
+    return std::fabs(p->GetVoltage(m_outputNode) * m_scaleFactor / p->GetVoltage(m_inputNode));
 }
 
 double CDataSet::GetPhase(int index) const
 {
-    if (index < 0 || index >= GetPointCount())
+    const CDataPoint* p = PointAt(*this, index);
+    if (!p)
         return NO_DATA_VALUE;
-    const CDataPoint& p = *m_points[index];
     // A negative scale factor adds 180 degrees before the difference is wrapped.
-    return WrapPhase(p.GetPhase(m_outputNode) + (m_scaleFactor < 0 ? 180.0 : 0.0) -
-                     p.GetPhase(m_inputNode));
+    return WrapPhase(p->GetPhase(m_outputNode) + (m_scaleFactor < 0 ? 180.0 : 0.0) -
+                     p->GetPhase(m_inputNode));
 }
 
 double CDataSet::GetNodeVoltage(int index, int node) const
 {
-    if (index < 0 || index >= GetPointCount())
-        return NO_DATA_VALUE;
-    return m_points[index]->GetVoltage(node);
+    const CDataPoint* p = PointAt(*this, index);
+    return p ? p->GetVoltage(node) : NO_DATA_VALUE;
 }
 
 double CDataSet::GetNodePhase(int index, int node) const
 {
-    if (index < 0 || index >= GetPointCount())
-        return NO_DATA_VALUE;
-    return m_points[index]->GetPhase(node);
+    const CDataPoint* p = PointAt(*this, index);
+    return p ? p->GetPhase(node) : NO_DATA_VALUE;
 }
 
 int CDataSet::GetLastNodeIndex(int index) const
 {
-    if (index < 0 || index >= GetPointCount())
-        return -1;
+    const CDataPoint* p = PointAt(*this, index);
     // Counts entries, not node ids; a point with no entries gives -1, the same as an invalid
     // index.
-    return static_cast<int>(m_points[index]->m_nodes.size()) - 1;
+    return p ? static_cast<int>(p->m_nodes.size()) - 1 : -1;
 }
 
 int CDataSet::GetNodeId(int index, int entry) const
 {
-    if (index < 0 || index >= GetPointCount())
+    const CDataPoint* p = PointAt(*this, index);
+    if (!p || entry < 0 || entry >= static_cast<int>(p->m_nodes.size()))
         return 0;
-    const auto& nodes = m_points[index]->m_nodes;
-    if (entry < 0 || entry >= static_cast<int>(nodes.size()))
-        return 0;
-    return nodes[entry].node;
+    return p->m_nodes[entry].node;
 }
 
 int CDataSet::FindPoint(double frequency) const
@@ -147,14 +163,11 @@
     if (m_points.empty() || frequency < m_minFrequency || frequency > m_maxFrequency)
         return -1;
     const int count = GetPointCount();
-    if (frequency > m_points[0]->m_frequency) {
-        for (int i = 0; i < count; ++i)
-            if (frequency <= m_points[i]->m_frequency)
-                return i;
-    } else {
-        for (int i = 0; i < count; ++i)
-            if (frequency >= m_points[i]->m_frequency)
-                return i;
+    const bool aboveFirst = frequency > m_points[0]->m_frequency;
+    for (int i = 0; i < count; ++i) {
+        const double f = m_points[i]->m_frequency;
+        if (aboveFirst ? frequency <= f : frequency >= f)
+            return i;
     }
     return -1;
 }
@@ -171,9 +184,7 @@
     // A straight line in log-log between points a-1 and a: gains 1 and 100 at 10 and 1000 Hz give
     // slope 1, so 100 Hz reads 10.
     const double lgGb = std::log10(GetGain(b));
-    const double lgFb = std::log10(GetFrequency(b));
-    const double slope = (std::log10(GetGain(a)) - lgGb) / (std::log10(GetFrequency(a)) - lgFb);
-    return std::pow(10.0, lgGb + (std::log10(frequency) - lgFb) * slope);
+    return std::pow(10.0, lgGb + Decades(GetFrequency(b), frequency) * LogLogSlope(*this, a));
 }
 
 double CDataSet::GetPhaseAt(double frequency) const
@@ -185,10 +196,10 @@
         return GetPhase(0);
     const double e = GetPhase(a - 1);
     const double d = GetPhase(a);
-    const double lgF0 = std::log10(GetFrequency(a - 1));
+    const double f0 = GetFrequency(a - 1);
     // Phase runs linearly in log frequency, t being the fraction of the way from point a-1 to
     // point a.
-    const double t = (std::log10(frequency) - lgF0) / (std::log10(GetFrequency(a)) - lgF0);
+    const double t = Decades(f0, frequency) / Decades(f0, GetFrequency(a));
     if (std::fabs(d - e) <= 180.0)
         return e + t * (d - e);
     // Take the short way round through +-180.
@@ -207,8 +218,7 @@
     // At index 0 the first two points give the slope.
     if (a == 0)
         a = 1;
-    return (std::log10(GetGain(a)) - std::log10(GetGain(a - 1))) /
-           (std::log10(GetFrequency(a)) - std::log10(GetFrequency(a - 1)));
+    return LogLogSlope(*this, a);
 }
 
 bool CDataSet::AddPoint(double f, double v1, double p1, double v2, double p2)
